The File menu of the document windows can save only the active document. With several documents open, the user has to activate and save each changed window in turn, and one is easily forgotten. Offer a Save All item with the shortcut Ctrl+Shift+S that saves every changed document that holds text, returns to the window the user was in, and reports in the status line how many were saved.

The Save row runs `SaveActive`, which hands one window, the active one, to `SaveDocument`. The row is also marked `Enabling::NeedsText`, so it is available only while the active document holds text. There is no counterpart for the other open windows, although `MainFrame` already offers `documentWindows()`, `activateDocument()` and `showStatusMessage()`. A new row directly below Save, with a helper next to `SaveActive`, is therefore enough, and nothing outside the table has to change.

The helper goes through the windows, passes over each one whose `isUnchanged()` is true, and gives the rest, except those whose text is empty, to `SaveDocument`. I keep using that function because untitled documents, overwrite questions and write failures must behave exactly as they do for Save. It may ask for a file name, so I activate each window before saving it; otherwise the user could not tell which of two untitled documents the dialog is about. Afterwards the window that was active at the start is activated again. The new row keeps the default `Enabling::Always`. With `NeedsText`, an empty active document would disable the item even though other windows hold unsaved text.

`SaveDocument` returns false for a cancelled dialog, a declined question, a failure and a blank text alike. I considered stopping at the first false, but then one refused document would leave all the later ones unsaved, and the result does not tell me which of these cases occurred. Going on to the next window is safer for the user's work, at the price that several untitled documents have to be cancelled one by one. Since some documents can stay unsaved, the status line gives both numbers. A document whose text was deleted entirely counts as changed but is not written, which matches Save being unavailable for an empty text.

Take three windows: the first is tied to a file and changed, the second is unchanged, and the third is untitled, changed and active. Today Ctrl+S offers to save the third, and the first stays unsaved until the user goes to it. With Ctrl+Shift+S the first is written, the second is skipped and the third asks for a name. If the user cancels that dialog, the note reads "Changed documents saved: 1 of 2." and the third window is active again. If no document is changed, the note says that there are no changed documents to save, so the item does not look dead.

A test should pin down that an unchanged window is not written, that a cancelled name dialog does not prevent a later window from being saved, that the original window is active at the end, and that the item works while the active document is empty. What activation does to a minimised window still has to be checked, because it probably brings that window back into view.

@@ -54,6 +54,33 @@
 void SaveActive(Frame& frame) {
     if (DocumentWindow* window = frame.activeDocument())
         SaveDocument(frame, *window);
+}
+
+// Saves every changed document by Save's own rules, then returns to the window that was active. A
+// document that is not written, for example because its name dialog was cancelled, does not keep
+// the ones after it from being saved; the status line tells how many were.
+void SaveAll(Frame& frame) {
+    DocumentWindow* const activeBefore = frame.activeDocument();
+    const QList<DocumentWindow*> windows = frame.documentWindows();
+    int changed = 0;
+    int saved = 0;
+    for (DocumentWindow* window : windows) {
+        if (window->isUnchanged())
+            continue;
+        ++changed;
+        // Save is disabled for an empty text, so an emptied document is counted but not written.
+        if (window->text().isEmpty())
+            continue;
+        // Saving may ask for a name or show a question; the document it is about must be in front.
+        frame.activateDocument(*window);
+        if (SaveDocument(frame, *window))
+            ++saved;
+    }
+    if (activeBefore)
+        frame.activateDocument(*activeBefore);
+    frame.showStatusMessage(
+        changed == 0 ? QStringLiteral("No changed documents to save.")
+                     : QStringLiteral("Changed documents saved: %1 of %2.").arg(saved).arg(changed));
 }
 
 // Calls a no-argument member of the active window's editor through a member pointer, so one helper
@@ -121,6 +148,9 @@
     {.places = DocumentMenu | StandardToolbar, .parent = "mnuFile", .name = "mnuFileSave", .caption = "&Save", .shortcut = Ctrl(Qt::Key_S),
      .run = SaveActive, .enabling = Enabling::NeedsText,
      .key = "Save", .slot = 4, .image = 3, .tooltip = "Save Project or Document", .statusTip = "Saves a project or document."},
+    // Always enabled: other windows may hold unsaved text while the active document is empty.
+    {.places = DocumentMenu, .parent = "mnuFile", .name = "mnuFileSaveAll", .caption = "Save A&ll",
+     .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_S, .run = SaveAll},
     {.places = DocumentMenu | StandardToolbar, .parent = "mnuFile", .name = "mnuFilePrint", .caption = "&Print", .shortcut = Ctrl(Qt::Key_P),
      .run = [](Frame& f) { PrintDocument(f); }, .enabling = Enabling::NeedsText,
      .key = "Print", .slot = 5, .image = 4, .tooltip = "Print Document", .statusTip = "Prints a document."},
